The manifest command's tests use only a compact, single-line manifest with a fixed member order, and the accepted rows never use notes without an escape. Real manifests may be laid out over several lines, list their members in another order, escape characters differently, or arrive cut off. Please cover such files, both accepted and refused. Also pin that a foreign host is still refused when it carries a port, that a wrong version and a wrong host together give one message, and that an unsupported schema is reported ahead of other faults. Existing checks must stay as strict as they are.

The accepted rows in `runs_data()` both get their content from `manifest()`, which joins every member into one line in one order. The command is therefore only shown to accept the exact text that this test writes. A manifest is a JSON file, though, and whoever produces it may indent it, sort its members differently or escape characters that `manifest()` leaves plain. None of that changes the meaning, so none of it should change the output.

There is a smaller gap in the same rows. The "valid" row has notes with a `\n` escape, and the "host with port" row has empty notes. The default notes, "Faster start.", appear only in rows that are expected to fail, so their printed form is never compared. The most ordinary manifest of all, with one sentence of notes, has no accepted row.

To cover layout I want a second builder beside `manifest()`. It writes the same schema-1 members in reverse order, each on its own line, with a blank first line and every slash of the URL written as `\/`. It joins its texts without escaping, just as `manifest()` does, so the notes must again be valid JSON string content. Adding a layout parameter to `manifest()` would be the other way, but then every existing call would have to be read with that switch in mind, and the simple builder would stop being simple.

The expected output is the next thing to settle. Both accepted rows spell out the same concatenation of version, URL, upper-case digest and notes, and three more accepted rows would bring that to five copies. I prefer one helper, `accepted()`, that builds the full stdout text from the version, the URL and the printed notes. It is still an independent statement of the format, because it uses the test's own `digest` and takes nothing from the tool.

This must not loosen the two rows that exist. For "valid", the expected text today is `version=1.3.0`, then the URL, then the digest in upper case, then `notes=Line one\nLine two` with a literal backslash and n, each on its own line. `accepted("1.3.0", url, "Line one\\nLine two")` gives that same string, with the same final line break. For "host with port" the notes argument is empty and the last line is still a bare `notes=`.

The multi-line layout shows why the helper is useful. Its file starts with a line break, has `notes` as its first member and `schema` as its last, yet the expected stdout is identical to that of "valid": version first, notes last. If the command ever printed members in the order in which the file lists them, or passed the escaped slashes through, this row would fail, whereas the present rows would not notice either mistake.

One more accepted case concerns escapes. The notes `\u0046aster start.` are the JSON spelling of "Faster start.", so stdout must end in `notes=Faster start.`. I keep to an ASCII letter on purpose. How the tool prints letters outside ASCII, or a quotation mark within the notes, does not follow from the existing checks, and I do not want to invent a rule for it here.

On the refusing side, the rows cover one fault at a time. A `--host` value with a port is accepted when the host name matches, so it is worth showing that the port does not relax the comparison of names. The other host with `:8443` appended must still give exit code 1, an empty stdout and "Invalid update manifest.". For this I give the other host's option list a name, since several rows now need it. A two-part version combined with that host must give the same message once, because stderr is compared in full.

The schema rule deserves more than its present row. That row contains `{"schema": 2}` and nothing else, so it cannot tell a check of the schema number from a complaint about missing members that happens to use the same text. The comment there says that the schema is judged before any other member. A complete manifest with only the number changed to 2 tests the first half of that claim. The same manifest with version `1.3` and the other host tests the order: it must say "Unsupported update manifest." and not "Invalid update manifest.".

Broken JSON needs its own test function. `runs()` compares stderr in full, and for these files the middle of the message is the JSON parser's wording and its position, which belong to the parser and not to this command. Copying such texts into the table would tie the test to them for no benefit, and softening the comparison in `runs()` would weaken every row. A separate `brokenJson()` can compare the exit code and stdout exactly and check the fixed beginning and end of the message.

The contents for that function are short on purpose. `{"schema": 1, "version": "1.3` stops within a string and `{"schema": 1,` stops after a comma, as an interrupted download might leave them. `{"schema": 2` stops before its closing brace, and it has to be reported as not being JSON, because the number cannot be judged until the text parses. `{"schema": 1} {"schema": 1}` is a whole object with a second one behind it, which is not one JSON document. For each of them stderr must start with "The update manifest is not JSON: " and end with `).` and a line break.

I leave the completely empty file out. The parser would refuse it, but the command might well treat an empty file separately before parsing, and nothing here settles which message is right. The same caution applies to a digest that is already in upper case and to members that the schema does not know: both are reasonable questions, but an expectation for them would be a guess about the tool.

Finally, `write()` has a comment saying that `runs()` rejects its empty path. With a second caller that is too narrow, so the comment has to speak of the callers in general. `brokenJson()` makes the same `QVERIFY(!path.isEmpty())` check, so a file that could not be written is not mistaken for a refusal by the tool. `runTool()` returns exit code -1 when the process does not start or does not end in time, so neither case can pass for the expected 1.

@@ -22,6 +22,26 @@
 {
     return "{\"schema\": 1, \"version\": \"" + version + "\", \"downloadUrl\": \"" + url +
            "\", \"sha256\": \"" + digest + "\", \"notes\": \"" + notes + "\"}";
+}
+
+// The same schema-1 members in reverse order, one to a line, with each slash of the URL escaped, as
+// another JSON writer may leave them. The texts are joined with no escaping here too.
+QByteArray reorderedManifest(const QByteArray &version, const QByteArray &url, const QByteArray &notes)
+{
+    QByteArray escapedUrl = url;
+    escapedUrl.replace('/', "\\/");
+    return "\n{\n    \"notes\": \"" + notes + "\",\n    \"sha256\": \"" + digest +
+           "\",\n    \"downloadUrl\": \"" + escapedUrl + "\",\n    \"version\": \"" + version +
+           "\",\n    \"schema\": 1\n}\n";
+}
+
+// All that the command prints for an accepted manifest; the notes are given as they are printed,
+// with a line break as backslash-n.
+QString accepted(const QByteArray &version, const QByteArray &url, const QByteArray &notes)
+{
+    const QByteArray text = "version=" + version + "\ndownloadUrl=" + url + "\nsha256=" +
+                            digest.toUpper() + "\nnotes=" + notes + "\n";
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -41,8 +61,8 @@
         static int n = 0;
         const QString path = _dir.filePath(u"manifest-"_s + QString::number(++n) + u".json"_s);
         QFile file(path);
-        // A failed open or a short write gives an empty path, which runs() rejects before starting
-        // the tool.
+        // A failed open or a short write gives an empty path, which the callers reject before
+        // starting the tool.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
@@ -61,28 +81,46 @@
         // The notes hold the JSON escape \n; the expected output shows it as backslash-n again, so
         // the notes stay on a single output line.
         QTest::newRow("valid") << manifest("1.3.0", url, "Line one\\nLine two") << host << 0
-                               << u"version=1.3.0\ndownloadUrl="_s + QString::fromLatin1(url) +
-                                      u"\nsha256="_s + QString::fromLatin1(digest.toUpper()) +
-                                      u"\nnotes=Line one\\nLine two\n"_s
-                               << QString();
+                               << accepted("1.3.0", url, "Line one\\nLine two") << QString();
+        // Notes without any escape print as they are.
+        QTest::newRow("plain notes") << manifest("1.3.0", url) << host << 0
+                                     << accepted("1.3.0", url, "Faster start.") << QString();
+        // The layout of the file and the order of its members do not show in the output.
+        QTest::newRow("reordered") << reorderedManifest("1.3.0", url, "Line one\\nLine two") << host
+                                   << 0 << accepted("1.3.0", url, "Line one\\nLine two") << QString();
+        // A letter written as a JSON escape prints as the letter.
+        QTest::newRow("escaped letter") << manifest("1.3.0", url, "\\u0046aster start.") << host << 0
+                                        << accepted("1.3.0", url, "Faster start.") << QString();
         // A --host value with a port is accepted for a download URL whose host has no port. Empty
         // notes print as a bare "notes=".
         QTest::newRow("host with port") << manifest("1.3.0", url, "") << QStringList{u"--host"_s, u"updates.example.com:8443"_s}
-                                        << 0
-                                        << u"version=1.3.0\ndownloadUrl="_s + QString::fromLatin1(url) +
-                                               u"\nsha256="_s + QString::fromLatin1(digest.toUpper()) +
-                                               u"\nnotes=\n"_s
-                                        << QString();
+                                        << 0 << accepted("1.3.0", url, "") << QString();
         // A host that does not match the download URL makes the whole manifest invalid, with exit
         // code 1 and nothing on stdout.
-        QTest::newRow("other host") << manifest("1.3.0", url) << QStringList{u"--host"_s, u"updates.example.org"_s}
-                                    << 1 << QString() << u"Invalid update manifest.\n"_s;
+        const QStringList otherHost{u"--host"_s, u"updates.example.org"_s};
+        QTest::newRow("other host") << manifest("1.3.0", url) << otherHost << 1 << QString()
+                                    << u"Invalid update manifest.\n"_s;
+        // A port does not make another host name acceptable.
+        QTest::newRow("other host with port") << manifest("1.3.0", url)
+                                              << QStringList{u"--host"_s, otherHost.at(1) + u":8443"_s}
+                                              << 1 << QString() << u"Invalid update manifest.\n"_s;
+        // Two faults at once still give the message once.
+        QTest::newRow("other host, two-part version") << manifest("1.3", url) << otherHost << 1
+                                                      << QString() << u"Invalid update manifest.\n"_s;
         // A version in two parts is rejected with the same message as a host mismatch.
         QTest::newRow("two-part version") << manifest("1.3", url) << host << 1 << QString()
                                           << u"Invalid update manifest.\n"_s;
         // A schema other than 1 gets its own message, before any other member is looked at.
         QTest::newRow("schema 2") << QByteArray("{\"schema\": 2}") << host << 1 << QString()
                                   << u"Unsupported update manifest.\n"_s;
+        // The schema number alone decides this, in a manifest that is otherwise valid...
+        QTest::newRow("schema 2, otherwise valid")
+            << manifest("1.3.0", url).replace("\"schema\": 1", "\"schema\": 2") << host << 1
+            << QString() << u"Unsupported update manifest.\n"_s;
+        // ...and in one whose version and host would make it invalid.
+        QTest::newRow("schema 2, other faults")
+            << manifest("1.3", url).replace("\"schema\": 1", "\"schema\": 2") << otherHost << 1
+            << QString() << u"Unsupported update manifest.\n"_s;
         // The text after "is not JSON:" is the JSON parser's error message and its position in the
         // file.
         QTest::newRow("not JSON") << QByteArray("<html>") << host << 1 << QString()
@@ -109,6 +147,30 @@
         QCOMPARE(r.exitCode, exitCode);
     }
 
+    // Files that are cut off or run on after the object. The parser words the middle of the message,
+    // so only the command's own text around it is compared.
+    void brokenJson_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut in a string") << QByteArray("{\"schema\": 1, \"version\": \"1.3");
+        QTest::newRow("cut after a comma") << QByteArray("{\"schema\": 1,");
+        // Not reported as an unsupported schema: the text has to parse first.
+        QTest::newRow("schema 2, cut") << QByteArray("{\"schema\": 2");
+        QTest::newRow("second object") << QByteArray("{\"schema\": 1} {\"schema\": 1}");
+    }
+
+    void brokenJson()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        const ToolRun r = runTool({u"manifest"_s, path, u"--host"_s, u"a.example.com"_s});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(u"The update manifest is not JSON: "_s), qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(u").\n"_s), qPrintable(r.err));
+    }
+
     // Each of these command lines must fail with exit code 2 and the manifest usage text on
     // stderr.
     void usage_data()
